The AVI writer tests spend much of their time on setup. The pattern frames are coloured pixel by pixel through QColor, and identical frames are built again for each case. The test that only a finished movie replaces the earlier file also writes that same earlier movie through AviWriter for every case, and finishing a movie waits for the disk. Please make this setup cheaper, so that the suite stays quick on slow disks and cases are cheap to add. The pixel values, the cases and what they check should stay as they are.

Two kinds of repeated work stand out in these tests. The first is patternFrame, which calls setPixelColor with a fresh QColor for each pixel. The second is setup inside the case loops, where identical images, and in one test an identical movie, are produced again for every case.

The movie is probably the larger cost. In the test with the cancelled, destroyed and limited writers, each case calls writeMovieOf to make a one-frame 3 by 2 movie with seed 7 at 10 frames a second. As far as I know the program, AviWriter::finish() completes the movie first, which means bringing its bytes to the disk on a separate thread and waiting for them. So each case pays for a disk sync merely to obtain a file whose bytes are the same every time. I can't put a number on that, because it depends on the disk, but it is a wait and not computation.

That wait isn't what the case is about. The case needs some earlier file at the path that the writer under test then opens, and it needs to know that file's bytes. I therefore write the earlier movie once, in a temporary folder of its own, keep its bytes in `earlier`, and use writeFile to put them at movie.avi in each case's fresh folder. The movie still comes from AviWriter, so the earlier file is as realistic as before, but only one sync is spent on it.

A shorter route would be to keep one folder for all the cases and write the earlier movie there once. I reject it because a finished movie replaces the file, so a case after the finished one would start from the wrong content. A temporary file left behind by one case would also show up in the listing of the next. Fresh folders keep the cases independent, and copying a few hundred bytes is cheap.

The setup must fail loudly if something goes wrong. writeFile uses ASSERT macros inside a void helper, so a failure there returns from the helper and not from the test. After placing the file I therefore assert that reading it back gives `earlier`, and before the loop I assert that `earlier` is not empty. The chmod to 0640 still follows for each case, so the permission check starts from the same mode as today.

In patternFrame, setPixelColor has to check the coordinates, look at the image format and convert a QColor, although the image is always Format_RGB888. That format stores red, green and blue as three consecutive bytes, so I can take scanLine(y) once per row and write the bytes directly. Green depends only on y and the seed, so it is computed once per row. scanLine also takes care of the row stride, so rows whose byte count is not a multiple of 4 need no special handling.

The values have to be the same to the last bit. For x = 7, y = 5 and seed 0, the present expression gives red 259 % 256 = 3, green 265 % 256 = 9 and blue 12. The new code writes the bytes 3, 9, 12 at offset 21 of row 5, which is the same pixel. For x = 0, y = 0 and seed 7, both forms give red 7, green 7 and blue 77. I keep the arithmetic and the % 256 as they are, so the only difference is where the result is stored.

The frames themselves can be shared as well. In the replacement test, seeds 0 to 2 are added in a loop, seed 3 is the frame that may not fit, seed 4 is tried after a failure, and seed 3 is built once more for the comparison at the end. I build the five images once before the loop and index into them. addFrame takes a const QImage reference, so one case cannot change the pixels that the next one uses. The test of damaged files gets the same treatment: its three frames are kept in a vector, written from there, and compared with what the reader returns.

I considered a static cache inside patternFrame keyed by width, height and seed. It would also avoid the repeats, but it would hide state in a helper that is now a plain function of its arguments, and it would do nothing about the disk wait. Local vectors show the lifetime plainly and make the comparison read better, since the frame read back is checked against the very image that was written.

No new test is needed, because the existing expectations pin the behaviour down. If the rewritten patternFrame mixed up two channels, the frames would still read back equal to themselves, so I checked the byte order against the RGB888 layout by hand, as in the example above. The refusal of the fourth frame past the size limit and the byte comparison with the earlier movie where it is not replaced both remain, as do the mode check and the folder listing for each case.

@@ -42,10 +42,17 @@
 QImage patternFrame(int width, int height, int seed)
 {
     QImage image(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, QColor((x * 37 + seed) % 256, (y * 53 + seed) % 256,
-                                             (seed * 11 + x + y) % 256));
+    for (int y = 0; y < height; ++y) {
+        // RGB888 holds a pixel as its red, green and blue bytes, so a row is filled directly,
+        // without a QColor and its conversion for every pixel.
+        uint8_t *out = image.scanLine(y);
+        const uint8_t green = uint8_t((y * 53 + seed) % 256);
+        for (int x = 0; x < width; ++x) {
+            *out++ = uint8_t((x * 37 + seed) % 256);
+            *out++ = green;
+            *out++ = uint8_t((seed * 11 + x + y) % 256);
+        }
+    }
     return image;
 }
 
@@ -246,11 +253,21 @@
         {"fourth frame past the size limit", threeFrames, End::Finish, false},
         {"finished", AviWriter::RiffLimitBytes, End::Finish, true},
     };
+    // The earlier file is a one-frame 3 by 2 movie. It is written as a movie only once, since
+    // finishing one waits for the disk; each case gets a copy of its bytes.
+    QTemporaryDir earlierDir;
+    const QByteArray earlier = readFile(writeMovieOf(earlierDir, {patternFrame(3, 2, 7)}, 10));
+    ASSERT_FALSE(earlier.isEmpty());
+    // The frames every case adds, seed i at index i; the last is only tried after a failure.
+    std::vector<QImage> frames;
+    for (int seed = 0; seed < 5; ++seed)
+        frames.push_back(patternFrame(4, 4, seed));
     for (const Case &c : cases) {
         QTemporaryDir dir;
-        // The earlier file is a one-frame 3 by 2 movie at the very path the writer then opens.
-        const QString path = writeMovieOf(dir, {patternFrame(3, 2, 7)}, 10);
-        const QByteArray earlier = readFile(path);
+        // The earlier file lies at the very path the writer then opens.
+        const QString path = dir.filePath("movie.avi");
+        writeFile(path, earlier);
+        ASSERT_TRUE(readFile(path) == earlier) << c.name;
         // A mode other than the default shows whether a finished movie takes over the earlier
         // file's permissions.
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
@@ -260,13 +277,13 @@
             AviWriter writer(c.limit);
             ASSERT_TRUE(writer.open(path, 4, 4, 5)) << c.name;
             for (int i = 0; i < 3; ++i)
-                ASSERT_TRUE(writer.addFrame(patternFrame(4, 4, i))) << c.name << i;
+                ASSERT_TRUE(writer.addFrame(frames[size_t(i)])) << c.name << i;
             // Only the default limit leaves room for the fourth frame.
             const bool fourthFits = c.limit == AviWriter::RiffLimitBytes;
-            EXPECT_EQ(writer.addFrame(patternFrame(4, 4, 3)), fourthFits) << c.name;
+            EXPECT_EQ(writer.addFrame(frames[3]), fourthFits) << c.name;
             if (!fourthFits) {
                 EXPECT_EQ(writer.error(), "Could not add frame");
-                EXPECT_FALSE(writer.addFrame(patternFrame(4, 4, 4))); // nothing after a failure
+                EXPECT_FALSE(writer.addFrame(frames[4])); // nothing after a failure
             }
             if (c.end == End::Cancel) {
                 writer.cancel();
@@ -286,7 +303,7 @@
         AviReader reader;
         ASSERT_TRUE(reader.open(path)) << reader.error().toStdString();
         ASSERT_EQ(reader.frameCount(), 4);
-        EXPECT_EQ(reader.frame(3), patternFrame(4, 4, 3));
+        EXPECT_EQ(reader.frame(3), frames[3]);
     }
 }
 
@@ -294,8 +311,10 @@
 {
     QTemporaryDir dir;
     // Three 4 by 4 frames at 10 Hz: 224 + 3 * 56 + 8 + 3 * 16 = 448 bytes.
-    const QByteArray good = readFile(writeMovieOf(
-        dir, {patternFrame(4, 4, 0), patternFrame(4, 4, 1), patternFrame(4, 4, 2)}, 10));
+    // The frames are kept for the comparisons with what the reader gives.
+    const std::vector<QImage> written = {patternFrame(4, 4, 0), patternFrame(4, 4, 1),
+                                         patternFrame(4, 4, 2)};
+    const QByteArray good = readFile(writeMovieOf(dir, written, 10));
     // A copy of the good file with `bytes` written over it at `at`; the size stays the same.
     const auto patched = [&good](int at, QByteArray bytes) {
         QByteArray b = good;
@@ -346,8 +365,8 @@
             ASSERT_TRUE(opened) << c.name << ": " << reader.error().toStdString();
             ASSERT_EQ(reader.frameCount(), c.frames) << c.name;
             if (c.frames > 0) {
-                // Frame i was written with seed i, so the last frame read must equal that pattern.
-                EXPECT_EQ(reader.frame(c.frames - 1), patternFrame(4, 4, c.frames - 1)) << c.name;
+                // The last frame read must equal the one written at the same index.
+                EXPECT_EQ(reader.frame(c.frames - 1), written[size_t(c.frames - 1)]) << c.name;
             }
         }
     }
